The bridge plan tests compare a handful of hand-picked stocks with written-out fills and step counts. Nothing recounts a plan against the stock it came from, and "fewest steps" is only as good as the numbers typed into the tables. We want the planned fills in these tests recounted: right sum, no free block used twice, glue and scissors within what the stock has, steps adding up. We also want single-block plans compared with an independent exhaustive answer over a range of small stocks, including with one free block left out. The play-through follows these plans, so a wrong one matters.

The tests that check step counts for `planFill` and `planTriangle` are tables. Each row with a fill names a stock, a value, the expected fill as text and the expected number of steps. That is a good way to document intent, but a row only protects the stock it names. A planner that handles the eight listed gaps and picks a wasteful fill for a ninth still passes.

The header promises more than the tables check. `planFill` is the cheapest fill, `steps` counts a tap, a cut and a join as one each, and a cut carries in `from` the value of the block it is cut from. The play-through tool plans each move with these functions, so a plan that cannot be carried out, or one that wastes glue, probably shows up there as a strange failure far from its cause.

I see two separate needs. The first is a recount: given a fill and its stock, check that the fill can really be made from that stock. The second is an independent opinion on the minimum, because a valid fill can still be too expensive. Each covers what the other misses, so I want both.

For the recount I add `expectMadeFrom`. It walks the terms, adds up their values, and checks each term against the stock. A factory term must name a factory that the stock has. A free block must exist, must not be taken already and must give its own value. A cut must give a value above 0 and below the block's value, must report that block in `from`, and must come from a block of 100 or less, which is the limit the header states.

The recount takes a list of sides rather than one fill. The two sides of a triangle draw on the same free blocks, the same glue and the same scissors, so checking each side alone would accept a plan that spends one glue twice. The `taken` marks, the joins and the cuts are therefore carried across the sides, and the totals are compared with `stock.joins` and `stock.slices` at the end. The sum, the steps and the largest-block rule are still checked per side.

Take the row with free blocks 4 and 4, a factory of 10, glue for one join and a total of 18. Today the row compares the split 8, the texts "4+4" and "f10", and 2 steps. With the recount, the left side sums to 8 with one join, the right side sums to 10 with one tap, the two sides together use one join of the one available, and the side steps of 1 and 1 add up to the plan's 2. The row expects what it expected before, and now the typed numbers have to agree with each other too.

For the minimum I add `fewestSteps`, which is deliberately naive. It leaves out each free block, uses it whole or cuts it to any smaller size, and then taps any factory that still fits. It stops when another term would need more glue than there is, and it returns -1 when nothing works. I could have written many more table rows instead, but then the minimum would still be worked out by hand, and hand arithmetic is the weak spot here.

The search needs the same special rule as the planner for the largest block. The limit applies to a joined block only, so a single free block of 105 with a limit of 100 still counts as a fill of 0 steps, as the existing row says. The search therefore looks at `maxBlock` only when a fill has more than one term. The scissors rule for big blocks goes in as well, otherwise the row that refuses to make 100 out of a free 110 would disagree with the search.

An oracle can be wrong itself, so I tie it to the tables. Every row of the fewest-steps table also expects `fewestSteps` to return the typed number, and every row of the table without a fill expects -1. If someone breaks the search, those rows fail next to a case that a person can check on paper.

The new sweep runs five small stocks over the values 1 to 30. One of them has free blocks 4 and 9, a factory of 10, glue for two joins and one cut. For the value 11, tapping the 10 and cutting a 1 off a free block costs a tap, a cut and a join, which is 3 steps. Taking the 9 and cutting the 4 down to 2 costs a cut and a join, which is 2 steps. None of the present rows uses this stock, so a planner that answered 3 would go unnoticed. With the sweep, the expected number is 2 and the answer 3 fails.

The sweep compares step counts and not the text of the fill. For that same 11, taking the 4 and cutting the 9 down to 7 also costs 2 steps. The header does not rank such ties between free blocks, so pinning one of them would invent a rule. The recount still makes sure that whichever fill comes back is a real one.

The sweep also links the two halves of the header. If `planFill` finds a fill, `canMakeAll` must say yes for that value, because its no ends a level. I assert only this direction. The opposite does not hold: a factory's block may be cut for `canMakeAll`, while `planFill` cuts free blocks only. For the same reason, the table for `canFillTriangle` gains the check that a row marked as impossible has no triangle plan, and a row marked as possible may go without one.

The `taken` argument deserves its own sweep. Marking a block as taken should give the same answer as a stock that never had it. The second sweep leaves out each free block in turn, runs the search on the shortened stock and passes the marks to `planFill` with the full one. The recount starts from the same marks, so a plan that reaches for the reserved block fails by name.

I keep the triangle checks to the rows that are already there and do not search for the best triangle across all splits. That would need a search over both sides with shared glue and a copy of the tie rules about tens and nearness, which comes close to writing the planner a second time. The stocks stay small so that the plain recursion stays cheap, and the trace messages name the stock number and the value, since a loop failure without them would be hard to place. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,12 +2,16 @@
 // taps, cuts and joins (the play-through's plan); nothing it does not have;
 // a moving triangle's split that both sides can be made for, a multiple of
 // ten when that costs nothing more; and whether it can still be made at all
-// (the level's check for a level that can no longer be won).
+// (the level's check for a level that can no longer be won). The plans are
+// recounted against their stock, and those for one block are held against a
+// plain search that tries everything.
 
 #include "game/levels/objects/BridgePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,108 @@
     return text;
 }
 
+// The largest free block a plan cuts; a bigger one is left whole.
+constexpr int kLargestCut = 100;
+
+// What one block costs: its terms, and the taps and cuts among them.
+struct Spent {
+    int terms = 0;
+    int taps = 0;
+    int cuts = 0;
+
+    int joins() const { return terms > 1 ? terms - 1 : 0; }
+    int steps() const { return taps + cuts + joins(); }
+};
+
+// One gap's block and the fill planned for it.
+struct Side {
+    int value;
+    const Fill* fill;
+};
+
+// Recounts the fills against the stock they all draw on: each gives its
+// value in the steps it says, no free block is used twice (nor one marked in
+// `taken`), and the glue and the scissors last for all of them together.
+void expectMadeFrom(const BridgeStock& stock, const std::vector<Side>& sides, std::vector<bool> taken = {}) {
+    taken.resize(stock.loose.size(), false);
+    int joins = 0;
+    int cuts = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE("the fill of " + std::to_string(side.value));
+        Spent spent;
+        int sum = 0;
+        for (const FillTerm& term : side.fill->terms) {
+            ++spent.terms;
+            sum += term.value;
+            if (term.kind == FillTerm::Kind::Factory) {
+                ++spent.taps;
+                EXPECT_GT(std::count(stock.factories.begin(), stock.factories.end(), term.value), 0)
+                    << "no factory of " << term.value;
+                continue;
+            }
+            ASSERT_GE(term.loose, 0);
+            ASSERT_LT(term.loose, static_cast<int>(stock.loose.size()));
+            const size_t index = static_cast<size_t>(term.loose);
+            EXPECT_FALSE(taken[index]) << "free block " << term.loose << " is not to be had";
+            taken[index] = true;
+            const int block = stock.loose[index];
+            if (term.kind == FillTerm::Kind::Cut) {
+                ++spent.cuts;
+                EXPECT_EQ(term.from, block);
+                EXPECT_LE(block, kLargestCut);
+                EXPECT_GT(term.value, 0);
+                EXPECT_LT(term.value, block);
+            } else {
+                EXPECT_EQ(term.value, block);
+            }
+        }
+        EXPECT_EQ(sum, side.value);
+        EXPECT_EQ(side.fill->steps, spent.steps());
+        if (spent.terms > 1) {
+            EXPECT_LE(side.value, stock.maxBlock);
+        }
+        joins += spent.joins();
+        cuts += spent.cuts;
+    }
+    EXPECT_LE(joins, stock.joins);
+    EXPECT_LE(cuts, stock.slices);
+}
+
+// Tries every way to make the `missing` rest of `value`: each free block from
+// `next` on left out, whole or cut to any size, then any taps.
+void searchFill(const BridgeStock& stock, int value, size_t next, int missing, const Spent& spent, int* best) {
+    if (missing == 0) {
+        if (spent.terms > 1 && value > stock.maxBlock) return;
+        if (*best < 0 || spent.steps() < *best) *best = spent.steps();
+        return;
+    }
+    if (spent.terms > stock.joins) return; // no glue for one more term
+    Spent more = spent;
+    ++more.terms;
+    if (next < stock.loose.size()) {
+        const int block = stock.loose[next];
+        searchFill(stock, value, next + 1, missing, spent, best);
+        if (block <= missing) searchFill(stock, value, next + 1, missing - block, more, best);
+        if (spent.cuts >= stock.slices || block > kLargestCut) return;
+        ++more.cuts;
+        for (int piece = 1; piece < block && piece <= missing; ++piece) {
+            searchFill(stock, value, next + 1, missing - piece, more, best);
+        }
+        return;
+    }
+    ++more.taps;
+    for (int size : stock.factories) {
+        if (size <= missing) searchFill(stock, value, next, missing - size, more, best);
+    }
+}
+
+// The fewest steps any fill of `value` takes, -1 when there is none.
+int fewestSteps(const BridgeStock& stock, int value) {
+    int best = -1;
+    searchFill(stock, value, 0, value, Spent(), &best);
+    return best;
+}
+
 TEST(BridgePlan, AGapIsFilledWithTheFewestSteps) {
     const struct {
         BridgeStock stock;
@@ -69,6 +175,8 @@
         ASSERT_TRUE(bridgeplan::planFill(c.stock, c.value, {}, &fill)) << c.fill;
         EXPECT_EQ(textOf(c.stock, fill), c.fill);
         EXPECT_EQ(fill.steps, c.steps) << c.fill;
+        EXPECT_EQ(fewestSteps(c.stock, c.value), c.steps) << c.fill;
+        expectMadeFrom(c.stock, {{c.value, &fill}});
     }
 }
 
@@ -88,6 +196,7 @@
     for (const auto& c : cases) {
         Fill fill;
         EXPECT_FALSE(bridgeplan::planFill(c.stock, c.value, {}, &fill)) << c.why;
+        EXPECT_EQ(fewestSteps(c.stock, c.value), -1) << c.why;
     }
 }
 
@@ -97,6 +206,7 @@
     ASSERT_TRUE(bridgeplan::planFill(stock, 4, {true, false}, &fill));
     ASSERT_EQ(fill.terms.size(), 1u);
     EXPECT_EQ(fill.terms[0].loose, 1);
+    expectMadeFrom(stock, {{4, &fill}}, {true, false});
     EXPECT_FALSE(bridgeplan::planFill(stock, 4, {true, true}, &fill));
 }
 
@@ -125,6 +235,8 @@
         EXPECT_EQ(textOf(c.stock, plan.leftFill), c.leftFill) << c.total;
         EXPECT_EQ(textOf(c.stock, plan.rightFill), c.rightFill) << c.total;
         EXPECT_EQ(plan.steps, c.steps) << c.total;
+        EXPECT_EQ(plan.leftFill.steps + plan.rightFill.steps, c.steps) << c.total;
+        expectMadeFrom(c.stock, {{c.left, &plan.leftFill}, {c.total - c.left, &plan.rightFill}});
     }
 }
 
@@ -138,11 +250,13 @@
     EXPECT_EQ(plan.left, 10);
     EXPECT_EQ(textOf(stockOf({11, 9}, {10}, 0, 0), plan.leftFill), "f10");
     EXPECT_EQ(textOf(stockOf({11, 9}, {10}, 0, 0), plan.rightFill), "f10");
+    expectMadeFrom(stockOf({11, 9}, {10}, 0, 0), {{10, &plan.leftFill}, {10, &plan.rightFill}});
     EXPECT_FALSE(bridgeplan::planTriangle(stockOf({11, 9}, {}, 0, 0), 20, 10, false, false, &plan, true));
     // Free to slide, the triangle goes where the loose blocks fit (the nearer
     // of 9/11 and 11/9, the first on a tie).
     ASSERT_TRUE(bridgeplan::planTriangle(stockOf({11, 9}, {}, 0, 0), 20, 10, false, false, &plan));
     EXPECT_EQ(plan.left, 9);
+    expectMadeFrom(stockOf({11, 9}, {}, 0, 0), {{9, &plan.leftFill}, {11, &plan.rightFill}});
 }
 
 TEST(BridgePlan, AFilledSideKeepsTheSplit) {
@@ -152,9 +266,62 @@
     EXPECT_TRUE(plan.leftFill.terms.empty());
     ASSERT_EQ(plan.rightFill.terms.size(), 1u);
     EXPECT_EQ(plan.rightFill.terms[0].value, 7);
+    expectMadeFrom(stockOf({7}, {}, 0, 0), {{7, &plan.rightFill}});
     EXPECT_FALSE(bridgeplan::planTriangle(stockOf({6}, {}, 0, 0), 20, 13, true, false, &plan));
 }
 
+// Stocks small enough to try everything on, and the values asked of them.
+constexpr int kLargestValue = 30;
+
+std::vector<BridgeStock> smallStocks() {
+    return {
+        stockOf({2, 3, 7}, {}, 2, 0),
+        stockOf({6, 6}, {}, 1, 2),
+        stockOf({}, {3, 8}, 3, 0),
+        stockOf({4, 9}, {10}, 2, 1),
+        stockOf({12, 6}, {5}, 2, 2, 18),
+    };
+}
+
+// A plan is there exactly when the search finds one, and costs no more; and
+// what can be planned, the level's check never calls impossible.
+TEST(BridgePlan, NoOtherFillOfASmallStockTakesFewerSteps) {
+    const std::vector<BridgeStock> stocks = smallStocks();
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        for (int value = 1; value <= kLargestValue; ++value) {
+            SCOPED_TRACE("small stock " + std::to_string(i) + ", value " + std::to_string(value));
+            const int steps = fewestSteps(stocks[i], value);
+            Fill fill;
+            ASSERT_EQ(bridgeplan::planFill(stocks[i], value, {}, &fill), steps >= 0);
+            if (steps < 0) continue;
+            EXPECT_EQ(fill.steps, steps);
+            expectMadeFrom(stocks[i], {{value, &fill}});
+            EXPECT_TRUE(bridgeplan::canMakeAll(stocks[i], {value}));
+        }
+    }
+}
+
+TEST(BridgePlan, ATakenBlockIsPlannedAroundAsIfItWereGone) {
+    const std::vector<BridgeStock> stocks = smallStocks();
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        for (size_t out = 0; out < stocks[i].loose.size(); ++out) {
+            std::vector<bool> taken(stocks[i].loose.size(), false);
+            taken[out] = true;
+            BridgeStock rest = stocks[i];
+            rest.loose.erase(rest.loose.begin() + static_cast<std::ptrdiff_t>(out));
+            for (int value = 1; value <= kLargestValue; ++value) {
+                SCOPED_TRACE("small stock " + std::to_string(i) + " without free block " + std::to_string(out) +
+                             ", value " + std::to_string(value));
+                const int steps = fewestSteps(rest, value);
+                Fill fill;
+                ASSERT_EQ(bridgeplan::planFill(stocks[i], value, taken, &fill), steps >= 0);
+                if (steps < 0) continue;
+                EXPECT_EQ(fill.steps, steps);
+                expectMadeFrom(stocks[i], {{value, &fill}}, taken);
+            }
+        }
+    }
+}
 
 // Whether a gap can still be filled: every way is tried, so the level's
 // check never ends a level that can still be won, and says no where
@@ -213,6 +380,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bridgeplan::canFillTriangle(c.stock, c.total, c.left, c.leftFilled, c.rightFilled), c.filled)
             << c.why;
+        // What cannot be filled has no plan either.
+        TrianglePlan plan;
+        if (!c.filled) {
+            EXPECT_FALSE(bridgeplan::planTriangle(c.stock, c.total, c.left, c.leftFilled, c.rightFilled, &plan))
+                << c.why;
+        }
     }
 }
 
